The tests for PLAY run the action through to the shell only for a Steam copy, which has no working folder. Also cover PLAY starting the game's own program in its System folder, and a Steam copy whose program file is missing, so a regression in either start is caught.

PLAY has two ways to start the game: the Steam start link, or the program in the System folder with that folder as its working folder. The existing `run_action` test for a Steam copy ends by expecting `shell.opened[0].folder` to be `std::nullopt`. That check would still hold if `run_action` dropped the folder from the `ShellTarget` it passes on. A game started without its working folder may fail to find its own files, so the handover deserves a check of its own.

The second gap concerns `play_target`. `AMissingProgramStartsNothing` removes `exe`, and its comment says that without candidates the program is the one thing left to start. The counterpart is a matching Steam candidate with the program gone. The declared contract puts the start link first and requires the program on disk only otherwise, so the link should still come back. Someone who moved the file check ahead of the candidate search would break that, and a test named for this case would say so directly.

For the first test I use a real `TempDir` inside the `Actions` fixture, because `play_target` judges the program on disk and an invented path such as `/games/other` has none. Faking the file check would need a new hook in `ShellServices`, which is too much for one test. `write_text` creates the parent folders, so the System folder needs no separate step. I also list a Steam copy in another folder, so that the test fails if `run_action` takes a candidate that is not the chosen game.

With the chosen folder at `<temp>/Game`, the shell should receive `<temp>/Game/System/splintercell3.exe` as the target and `<temp>/Game/System` as the folder, where the Steam test expects a link and no folder. With `exe` removed and `root` listed as a Steam copy, `play_target` should return `steam_start_link()` with `std::nullopt`, whereas an empty candidate list leaves no target. Neither test needs symbolic links, so neither has to be skipped where links cannot be made.

@@ -418,6 +418,22 @@
   EXPECT_EQ(shell.opened[0].folder, std::nullopt);
 }
 
+// The program is looked for on disk, so this game is a real folder. The Steam copy in the list is
+// another one and must not be started in its place.
+TEST_F(Actions, PlayStartsTheProgramWithItsSystemFolderAsTheWorkingFolder) {
+  const testkit::TempDir temp{"play-action"};
+  const fs::path root = temp.path() / "Game";
+  const fs::path exe = game_exe_path(root);
+  testkit::write_text(exe, "MZ");
+  state([&](UiState& s) { set_game_folder(s, root, services); });
+  shell.games = {{"/games/other", steam_start_link(), "steam"}};
+  run(action::kPlay);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].window, kWindow);
+  EXPECT_EQ(shell.opened[0].target, path_to_utf8(exe));
+  EXPECT_EQ(shell.opened[0].folder, exe.parent_path());
+}
+
 // PLAY on a game that cannot start says why, in the status line; so does a page the shell refuses.
 TEST_F(Actions, WhatTheShellCannotOpenIsToldInTheStatusLine) {
   run(action::kPlay);  // /games/scct has no program on this disk
@@ -508,6 +524,12 @@
   }
 }
 
+TEST_F(PlayTarget, ASteamCopyWithoutItsProgramStillStartsThroughSteam) {
+  fs::remove(exe);
+  // The link goes to the Steam client, so the program on disk is not asked for.
+  EXPECT_EQ(play_target(root, {{root, steam_start_link(), "steam"}}), (ShellTarget{steam_start_link(), std::nullopt}));
+}
+
 TEST_F(PlayTarget, AMissingProgramStartsNothing) {
   fs::remove(exe);
   // With no candidates the program is the one thing left to start, so its absence leaves no target
